When a second fade of a sound starts while an earlier one is still running, both keep setting the volume each frame. A fade-in begun during a fade-out ends with the sound stopped, and the sound is left at whatever volume the second fade happened to find. I would like the latest fade of a sound to take over: the earlier one ends without touching the sound again, the volume moves on from its current level without a jump, and the sound's usual volume is what it finally returns to. A fade that runs alone must behave as it does today.

FadeIn and FadeOut are coroutines that know nothing of each other. Each reads source.volume() once when it starts, treats that value as the sound's usual volume, and then calls SetVolume every frame until its duration is over. That is sound as long as one fade runs at a time. When two fades of the same sound overlap, both assumptions break: the volume that the second one reads is only a step of the first, and the first goes on writing.

Take a sound at 0.8, a fade-out of duration 1 and frames of 0.25. The fade-out sets about 0.6 at its start and 0.4 a frame later. Suppose a fade-in of duration 1 starts at this point. At present it takes 0.4 as its endVolume, sets the volume to 0 and makes its first step to 0.1. The fade-out then writes 0.2, and the two alternate. When the fade-out has used up its duration, it calls StopSound, so the sound that was just asked for goes silent. The fade-in carries on with the stopped source and finally leaves it at 0.4.

With the new behaviour the same fade-in learns from the running fade-out that the usual volume is 0.8. It starts from the 0.4 that is already there, and its first step gives 0.5. The fade-out notices at its next resume that it has been replaced and returns before it can stop anything. The following steps are 0.6, 0.7 and 0.8, and the sound keeps playing.

The opposite order has a quieter fault. If a fade-in towards 0.8 has reached 0.4 and a fade-out of duration 0.5 starts, the fade-out today remembers 0.4 as the volume to restore. The sound does end stopped, but if the fade-in is over by then, its volume is left at 0.4, so the next Play is at half the usual level. In the new lines the fade-out goes to 0.2 and then 0, stops the sound and restores 0.8. That is what the comment about the usual volume in FadeOut already promises.

To make this work, a starting fade needs two facts: whether another fade is running on the same source, and which volume that fade regards as the usual one. I put both into a small file-local class, FadeClaim, which each coroutine holds as a local variable. Its constructor looks for a claim on the same source that is still in charge, marks it as replaced and inherits its usual volume. If there is no such claim, the usual volume is the one the source has at that moment, exactly as now.

The lifetime of a coroutine's local variable suits this well. The engine destroys the frame of a sequence that is stopped, so the destructor of FadeClaim runs whether the fade finishes, gives way or is stopped by its owner. A stopped fade therefore cannot leave a stale claim behind. A sequence that is built but never started does not register either, because the body has not begun to run.

I considered letting a fade compare source.volume() with the value it last wrote and give way when they differ. That needs no shared state, but it cannot tell another fade from AdjustMusicVolume, which also writes the volume every frame. A fade-out of the music would then give up whenever the music's volume is being adjusted, and the music would never be stopped. It would also leave the new fade without the usual volume. An explicit claim reacts to fades alone.

The volume in the Sound entry is no substitute for the inherited value. The music gets the app's music volume instead of the authored one, and AdjustMusicVolume moves it later. Restoring s->volume would undo that even for a fade that runs alone. Adding a field to Sound or AudioManager would change a header for something that only these two functions need. So the claims form a list through themselves, with one static pointer to the first. This needs no container and no extra allocation of its own, and the key is the source, so equal names in different managers do not interfere.

The starting level of FadeIn needs some care. It continues from the current volume only if it took over and the source is still playing. If the sound was stopped while the earlier fade was running, the fade-in starts it again, and then it should rise from 0 like any other. For a fade that runs alone startVolume is 0, so the formula reduces to elapsed / duration * endVolume, and the documented steps of 0.2, 0.4, 0.6 and 0.8 stay the same.

The check for a replacement belongs directly after co_await, since another fade can only step in while this one is suspended. At that position it also covers the last step: a fade whose duration has just run out still returns before the final SetVolume or StopSound. A new fade with a duration of 0 skips the loop, but its claim has already replaced the earlier fade, so that one ends as well. With three fades in quick succession, the third inherits from the second, because claims that are already replaced are passed over.

Some results do change for callers, though only when fades overlap. A replaced fade ends early, so a sequence that waits for it goes on sooner. Two overlapping fade-outs now stop the sound once, at the end of the second, where today each of them calls StopSound. The game managers fade their music out with a single call each, so they probably never meet this unless the call is repeated, and then the later request rightly decides.

Tests should pin down both orders with the numbers above: after a fade-out is overtaken by a fade-in, the sound still plays at 0.8, and after the reverse it is stopped with its volume at 0.8. The first step of the overtaking fade-in should be 0.5 and not 0.1, and the earlier handle should report that it is no longer running after the next frame. One more case should stop a fade through its handle and then start another on the same sound, to show that the second fade starts from 0 and takes over nothing.

@@ -2,7 +2,8 @@
  * Turns the authored list of sounds into SoundSource components when the object is created, then
  * plays, stops and fades them by name. Each entry keeps a plain pointer to its source, which the
  * scene object owns, and _music points into the list itself, so the list must not be resized or
- * reordered after OnCreate. Starts and stops are also written to the trace.
+ * reordered after OnCreate. One fade at a time is in charge of a sound: a later one takes over from
+ * a fade that is still running. Starts and stops are also written to the trace.
  */
 #include "audio/AudioManager.h"
 
@@ -15,6 +16,51 @@
 #include <memory>
 
 namespace barnlark {
+
+namespace {
+
+// The claim of a started fade on its source, held in the coroutine's frame. The latest claim on a
+// source is in charge: it marks the one before it as replaced, and that fade then ends at its next
+// step without touching the source again. A fade that is stopped from outside loses its claim too,
+// since the claim goes with the frame.
+class FadeClaim {
+public:
+    explicit FadeClaim(engine::SoundSource& source) : _source(source), _usualVolume(source.volume()) {
+        for (FadeClaim* other = _first; other; other = other->_next) {
+            if (&other->_source != &source || other->_replaced) continue;
+            // During a fade the source's volume is only a step on the way, so the usual one is
+            // handed on from claim to claim.
+            _usualVolume = other->_usualVolume;
+            _tookOver = true;
+            other->_replaced = true;
+        }
+        _next = _first;
+        _first = this;
+    }
+    ~FadeClaim() {
+        FadeClaim** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // The volume that the sound had before the first of the fades that followed one another.
+    float usualVolume() const { return _usualVolume; }
+    bool tookOver() const { return _tookOver; }
+    bool replaced() const { return _replaced; }
+
+private:
+    // The claims form a list through themselves, so that a fade needs no container.
+    static inline FadeClaim* _first = nullptr;
+    FadeClaim* _next = nullptr;
+    engine::SoundSource& _source;
+    float _usualVolume;
+    bool _tookOver = false;
+    bool _replaced = false;
+};
+
+} // namespace
 
 // The source pointer is left out, as OnCreate fills it in.
 void Sound::Describe(engine::FieldSet<Sound>& f) {
@@ -105,19 +151,25 @@
 }
 
 // The name is taken by value, because the coroutine outlives the call. With duration 1, frames of
-// 0.25 and an end volume of 0.8, the steps are 0.2, 0.4, 0.6 and 0.8.
+// 0.25 and an end volume of 0.8, the steps are 0.2, 0.4, 0.6 and 0.8. If it takes over from a fade
+// that has brought the volume to 0.4, they are 0.5, 0.6, 0.7 and 0.8.
 engine::Sequence AudioManager::FadeIn(std::string name, float duration) {
     Sound* s = Find(name);
     if (!s || !s->source) co_return;
     engine::SoundSource& source = *s->source;
-    const float endVolume = source.volume();
-    source.SetVolume(0);
+    FadeClaim fade(source);
+    const float endVolume = fade.usualVolume();
+    // A sound that is heard in the middle of another fade goes on from its present level; one that
+    // was stopped meanwhile is started again below and rises from silence.
+    const float startVolume = fade.tookOver() && source.isPlaying() ? source.volume() : 0;
+    source.SetVolume(startVolume);
     if (!source.isPlaying()) Start(*s);
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += engine().time().delta;
-        source.SetVolume(elapsed / duration * endVolume);
+        source.SetVolume(startVolume + elapsed / duration * (endVolume - startVolume));
         co_await engine::NextFrame();
+        if (fade.replaced()) co_return;
     }
     // The last step rarely lands exactly on the duration, so the end volume is set outright. A
     // duration of 0 skips the loop and comes straight here.
@@ -129,17 +181,21 @@
     if (!s || !s->source) co_return;
     engine::SoundSource& source = *s->source;
     if (!source.isPlaying()) Start(*s);
+    FadeClaim fade(source);
+    // The level to fall from, which is below the usual volume when a running fade is taken over.
     const float startVolume = source.volume();
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += engine().time().delta;
         source.SetVolume((1 - elapsed / duration) * startVolume);
         co_await engine::NextFrame();
+        // The later fade decides what becomes of the sound, so it is not stopped here.
+        if (fade.replaced()) co_return;
     }
     StopSound(*s);
     // Restored after the stop, so that the next Play starts at the usual volume and not at
     // silence.
-    source.SetVolume(startVolume);
+    source.SetVolume(fade.usualVolume());
 }
 
 // Has no end of its own while there is music: the caller must stop the sequence. A negative speed
